The thread list can keep yesterday's titles and dates long after the day has changed. If the computer sleeps through midnight, or the clock or time zone is changed while the program runs, threads from the previous day still appear as today's. An update arriving in that state sorts new threads by the new day and old ones by the former day. The list should notice a new day or a new zone within about a minute of running time. Titles made after the change should follow the new day for every row, so that people can trust what the list calls today.

The titles and dates depend on the current day, and at present the change of day is noticed in one way only. `scheduleMidnight()` works out how long it is until the next local midnight, adds a second and starts the single-shot timer `midnight_` with that wait. When the timer fires, `refreshDates()` empties `groups_`, makes the titles again and signals the rows. Everything rests on one long wait ending at the right wall-clock moment.

A `QTimer` measures elapsed time, not wall-clock time. On some platforms the clock behind it stands still while the machine is suspended, and it takes no notice when the user sets the system clock or changes the zone. The upper limit of 25 hours in the clamp therefore also bounds how long a wrong wait can go uncorrected, not counting any time asleep.

Take a machine that is suspended at 22:00 on Monday, just after the timer was started. The wait is two hours plus one second, 7201000 milliseconds. The machine wakes at 08:00 on Tuesday, and where suspended time is not counted, almost the whole wait is still left. The timer then fires at about 10:00, and for two hours Monday's threads have no "Yesterday" title.

The second half of the problem is in `makeHeaders()`. It reuses a remembered group whenever the row's time is unchanged, and it trusts `refreshDates()` to have emptied `groups_` on a new day. In the example, a thread from Monday 21:00 is remembered as today's. If an update at 08:05 brings a new thread, that one is placed by Tuesday's calendar and is also today's. Both rows end up in one group without a title, although a day boundary lies between them. Even on a machine that never sleeps, the extra second after midnight leaves a short window for the same mixture.

Both halves need the same fact: the day that the present titles and dates were made for. I express it as a short text of the local date and the zone id, worked out by `dayKey()`. The date alone is not enough. A move from one zone to another on the same date shifts the boundaries between days, so a thread sent near midnight can belong to a different group.

The fact has to be stored somewhere, and I want to leave the class declaration as it is, because this is purely internal bookkeeping. A dynamic property on `midnight_` fits: the timer is the object that watches for the day to change, and it lives exactly as long as the model. Only `refreshDates()` writes the property, since that function alone renews both titles and dates. The constructor now calls `refreshDates()` instead of `scheduleMidnight()`, so the property is set from the start. With no rows yet, that call has nothing to signal.

For the timer, I considered listening for a wake-up or for the application becoming active. Qt has no portable signal for a resume, and a window can stay active across a suspend, so neither covers the case. Limiting each wait to one minute is simpler and handles sleep, clock changes and zone changes alike. On each timeout the handler compares the stored day with the current one. It calls `refreshDates()` only when they differ, and otherwise just starts the next wait. The cost is two clock readings and one string comparison per minute, and an unchanged day signals no row.

In the example, the wait started at 22:00 is now 60000 milliseconds. After the machine wakes at 08:00, at most about a minute of it remains. Then the stored Monday differs from Tuesday, and the refresh runs. Close to midnight nothing changes: at 23:59:30 the wait is still 31000 milliseconds, because that is below the limit. The lower limit of one second stays too, so a clock that stands at the boundary cannot make the timer spin.

An update can arrive inside that last minute, so `makeHeaders()` has to protect itself. It reads the clock first and compares it with the stored day. If they differ, it empties `groups_`, and every row is then placed by the new day: in the update at 08:05, the Monday thread becomes yesterday's and the new one today's. I make this check before the branch for an ungrouped list, because such a list still has dates that need renewing.

`makeHeaders()` must not record the new day itself. Its callers want titles only, and if it did, the timer would find nothing to do and the date texts of untouched rows would stay stale until the next day. It restarts `midnight_` with a zero wait instead, so the full refresh follows as soon as the event loop runs. I prefer that to calling `refreshDates()` directly, because `refreshDates()` calls `makeHeaders()` itself, and it would signal rows while a caller is still replacing its own state.

If midnight falls between the recording in `refreshDates()` and the clock reading in `makeHeaders()`, the titles already follow the new day while the property holds the old one. The next timeout sees the difference and refreshes again, so the order of the two steps errs on the safe side. An explicit call of `refreshDates()` still refreshes unconditionally, which the row tests depend on when they move their clock and call it. `setNow()` also passes through it, so a new clock records its own day.

A test should use a replaceable clock, set a row from noon of that day, move the clock to the next day and then set that row together with a newer one, without calling `refreshDates()`. The older row must carry "Yesterday" and the newer one no title. After the event loop has run, a signal for the date text must have reached the rows as well. A second case should keep the date and change only the zone, with a thread time that falls on different days in the two zones. A third should check that an update within the same day causes no deferred refresh.

@@ -2,9 +2,10 @@
  * Serves the thread list to the view row by row, working out marks, labels and dates when a role
  * is asked for. Section titles are the exception: they depend on neighbouring rows, so they are
  * made for the whole list and kept by thread id. Setters replace the stored state first and then
- * signal the roles that depend on it, because a view reads `data()` again during the signal. A
- * timer set for just after local midnight makes the titles and dates again and then sets itself
- * for the next day.
+ * signal the roles that depend on it, because a view reads `data()` again during the signal. The
+ * day that the titles and dates were made for is remembered. A timer compares it with the clock
+ * just after local midnight, and at least once a minute before that, and has them made again when
+ * the day or the zone is another one.
  */
 #include "ThreadListModel.h"
 
@@ -14,11 +15,38 @@
 
 #include <QLocale>
 
+namespace {
+
+// The timer's property that holds the `dayKey()` of the last `refreshDates()`.
+constexpr const char *shownDayProperty = "shownDay";
+
+// The longest single wait of the timer, in milliseconds. A timer counts elapsed time, which can
+// stand still while the machine sleeps and does not follow a clock that is set, so one wait until
+// midnight could end hours late.
+constexpr qint64 longestWait = 60 * 1000;
+
+// The calendar day of a context as a text to compare, such as "2026-02-04 Europe/Berlin". The zone
+// belongs to it because the same date begins at another moment in another zone.
+QString dayKey(const DateLabels::Context &at)
+{
+    return at.now.toTimeZone(at.zone).date().toString(Qt::ISODate) + QLatin1Char(' ')
+           + QString::fromLatin1(at.zone.id());
+}
+
+} // namespace
+
 ThreadListModel::ThreadListModel(QObject *parent) : QAbstractListModel(parent)
 {
     midnight_.setSingleShot(true);
-    connect(&midnight_, &QTimer::timeout, this, &ThreadListModel::refreshDates);
-    scheduleMidnight();
+    connect(&midnight_, &QTimer::timeout, this, [this] {
+        // Most timeouts find the same day and only start the next wait, without a signal.
+        if (midnight_.property(shownDayProperty).toString() == dayKey(now()))
+            scheduleMidnight();
+        else
+            refreshDates();
+    });
+    // There are no rows yet; this records the day and starts the timer.
+    refreshDates();
 }
 
 int ThreadListModel::rowCount(const QModelIndex &parent) const
@@ -249,13 +277,21 @@
 QHash<QString, QString> ThreadListModel::makeHeaders(const QList<ThreadSummary> &rows)
 {
     QHash<QString, QString> byId;
+    const DateLabels::Context at = now();
+    // An update can come before the timer has noticed a new day. The remembered groups are then
+    // those of the former day and must not be mixed with new ones. The dates of the other rows are
+    // out of date too, so the timer is made to fire as soon as the event loop runs. The new day is
+    // not recorded here, or the timer would find nothing to do.
+    if (midnight_.property(shownDayProperty).toString() != dayKey(at)) {
+        groups_.clear();
+        midnight_.start(std::chrono::milliseconds(0));
+    }
     // Without grouping no row has a title. The remembered groups go too, so that turning grouping
     // on again places each row afresh.
     if (!context_.grouping.grouped) {
         groups_.clear();
         return byId;
     }
-    const DateLabels::Context at = now();
     QHash<QString, Grouped> groups;
     groups.reserve(rows.size());
     QList<DateGrouping::Group> ordered;
@@ -263,7 +299,7 @@
     for (const ThreadSummary &row : rows) {
         const double time = DateGrouping::rowTime(row, context_.grouping);
         // A remembered group is reused only while the row's time is unchanged. It holds for one
-        // day only, which is why `refreshDates()` empties `groups_` before coming here.
+        // day only, which is why `groups_` is emptied above when the day is another one.
         const auto known = groups_.constFind(row.record.id);
         const Grouped grouped =
             known != groups_.cend() && known->time == time ? *known : Grouped{time, DateGrouping::bucket(time, at)};
@@ -432,6 +468,9 @@
 
 void ThreadListModel::refreshDates()
 {
+    // The day is recorded before the titles are made. Should midnight fall in between, the record
+    // is the older of the two, and the next timeout makes everything again.
+    midnight_.setProperty(shownDayProperty, dayKey(now()));
     // A new day (or clock) places every moment anew.
     groups_.clear();
     headers_ = makeHeaders(rows_);
@@ -448,7 +487,8 @@
     const QDateTime next = local.date().addDays(1).startOfDay(at.zone);
     // One second is added so that the timer fires after the day has changed: at 23:59:30 the wait
     // is 31 seconds. The lower bound keeps a clock that stands at or past the boundary from firing
-    // in a tight loop, and the upper one leaves room for a 25-hour day when clocks go back.
-    const qint64 wait = std::clamp<qint64>(local.msecsTo(next) + 1000, 1000, 25LL * 3600 * 1000);
+    // in a tight loop. The upper one splits a long wait into short ones, so that a sleep or a
+    // changed clock or zone is noticed soon: at noon the wait is 60 seconds.
+    const qint64 wait = std::clamp<qint64>(local.msecsTo(next) + 1000, 1000, longestWait);
     midnight_.start(std::chrono::milliseconds(wait));
 }
